When --timeout, --passes or --retries stands before --help or -h, the time bounds in the help are still computed with the defaults, so the printed limits are wrong for the planned run. They should use the valid numbers given before it; an unusable number must not stop the help.

parse keeps the numeric options as text in locals such as sRetries and converts them only after the loop. The help branch sits inside the loop, sets m_bHelp and returns true at once, so that conversion never happens. The caller in main.cpp then prints options.usage(FleetRunner::timing(settings, options)), and the bounds in that text are computed from the members. m_iRetries and m_iPasses go into the text directly, while m_iTimeoutMs probably reaches it through the timing as the identification wait.

With `--retries 5 --help`, sRetries holds "5" when help is met, but m_iRetries still has its initial value 3, so the usage shows the bounds for 3 retries. If the number is taken over before the return, m_iRetries is 5 and the bounds fit the run the user has in mind. With `--retries abc --help`, the value is 3 today and stays 3, because toInt clears bOk and the member is left alone.

I could let help leave the loop and fall through to the regular conversion. That path reports a bad number as an error, though, whereas help currently wins over every check after the loop, even the one for a missing command. I want to keep that, so I use a small lambda that stores a number only if it parses and lies within its limits, and otherwise leaves the member as it is. The cost is that the limits appear a second time, so a comment has to say that they match the checks further down. I leave out --parallel, because the usage probably names it only as a symbol and computes no figure from it.

Arguments after --help are still not looked at, so `--help --retries 5` keeps showing the defaults, as the existing comment promises. The comment about converting numbers after the loop also has to mention help. A test should pin down that `--timeout 2000 --passes 4 --retries 5 --help` returns true with those three values in the members, that -h behaves the same way, and that `--retries 99 --help` still returns true with m_iRetries at 3.

@@ -133,8 +133,16 @@
     QString sPasses;
     QString sRetries;
     QString sIps;
-    // Numbers are kept as text in locals and converted after the loop; the other texts go straight
-    // into members.
+    // For help, which refuses nothing: a text that is empty, no number or out of range leaves the
+    // target as it is.
+    const auto takeIfValid = [](const QString& sText, int iMin, int iMax, int& iTarget) {
+        bool bOk = false;
+        const int iValue = sText.toInt(&bOk);
+        if (bOk && iValue >= iMin && iValue <= iMax)
+            iTarget = iValue;
+    };
+    // Numbers are kept as text in locals and converted after the loop, or just before help leaves
+    // it; the other texts go straight into members.
     const QMap<QString, ValueOption> mapValueOptions{
         {QStringLiteral("--timeout"), {&sTimeout, {}}},
         {QStringLiteral("--ip"), {&sIps, {}}},
@@ -156,6 +164,11 @@
         // Help wins as soon as it is met: the arguments after it are not looked at and no command
         // is needed, so the caller must test m_bHelp before using the command.
         if (sArg == QLatin1String("-h") || sArg == QLatin1String("--help")) {
+            // The usage computes its time bounds from these three, so the ones given so far must
+            // be in the members. The limits are those of the checks after the loop.
+            takeIfValid(sTimeout, 0, 600000, m_iTimeoutMs);
+            takeIfValid(sPasses, 1, 64, m_iPasses);
+            takeIfValid(sRetries, 0, 20, m_iRetries);
             m_bHelp = true;
             return true;
         }
